The drawing code for the back faces spells out the same OpenGL calls again and again. Filters, wrap modes, framebuffer attachments, matrices and the clip plane each repeat a full argument list in which only one or two values differ. One statement also hides a second action behind a comma operator, and the viewport is compared member by member although it has its own equality. Please make this code state each repeated call pattern once, so that the values that matter stand out. What is rendered, the order of the OpenGL calls and the errors must stay as they are.

The weakness here is readability, not behaviour. ScreenTexture::fit, BackFaces::attach and BackFaces::draw_volume are mostly raw OpenGL calls, and several of them come in pairs that differ in one or two arguments. A reader has to compare long argument lists to learn that one call sets the modelview matrix and the next one the projection. A slip in a repeated argument, such as the target or the transpose flag, would be easy to miss.

In fit, four glTexParameteri calls set two facts: both filters are GL_NEAREST, and both wrap modes are GL_CLAMP_TO_EDGE. I want the code to say exactly that. A file-local helper set_texture_parameters takes a list of parameter names and one value, and loops over the names. Two calls then replace four, and the names still reach OpenGL in the present order: minifying filter, magnifying filter, S, T. The helper needs the initializer_list header, which is in the standard library.

The choice of pixel format in fit is a small rule of its own. With format_ equal to GL_RGBA32F the present conditional yields GL_RGBA, and with GL_DEPTH_COMPONENT32F it yields GL_DEPTH_COMPONENT. I move that conditional, together with its comment, into a function pixel_format_of. Its results are the same for both formats, and fit no longer carries the explanation between resetting the unpack state and allocating the storage. The remark about null data stays beside glTexImage2D, because it describes that call.

The early return in fit compares size_.width and size_.height separately. Viewport already has a defaulted operator==, and its members are exactly width and height, so size_ == viewport asks the same question. Suppose rebuild_ is false and size_ is 800 by 600. A request for 800 by 600 returns false under both forms. A request for 800 by 601 goes on to the allocation under both forms. When rebuild_ is true, the size does not matter in either form.

In attach, both glFramebufferTexture2D calls share the target GL_DRAW_FRAMEBUFFER, the texture target GL_TEXTURE_2D and level 0. Only the attachment point and the texture name vary. A helper attach_texture with those two parameters leaves just the interesting part in attach. The depth case still passes 0 when with_depth is false, which detaches whatever depth texture the framebuffer had. That meaning of 0 deserves a comment at the helper, since the present code leaves it implicit.

In draw_volume, two glUniformMatrix4fv calls differ in location and matrix, and the clip plane is set in two different ways: once with glUniform4f and four zeros, and once with glUniform4fv and a pointer. I give set_uniform two overloads, one for glm::mat4 and one for glm::vec4. Setting the plane to zero becomes set_uniform with glm::vec4(0.0F), and restoring it uses the same function with the real plane. The reader then sees at once that both calls write the same uniform.

An example shows that the uniform values do not change. If the plane is (0, 0, 1, 0.5) and the cut face is drawn, the program receives (0, 0, 0, 0) before cut_face.draw and (0, 0, 1, 0.5) before box.draw, under the present code and under the new code. glUniform4fv with a count of 1 stores the same four floats as glUniform4f. ClipPlane::plane() returns its vector by value. The temporary binds to the const reference and lives until the call is over, so the pointer that value_ptr takes from it stays valid.

The creation of the framebuffer in draw joins two actions with a comma operator, and the comment has to explain the syntax. I write it as an ordinary block that creates the framebuffer and then resets attached_. The check that ends in incomplete(GL_FRAMEBUFFER_UNDEFINED) moves into this block. If framebuffer_ is already usable, neither form reaches incomplete. If creation yields an empty owner, both forms reset attached_ first and then throw with the same status.

I considered folding the three places in draw that reset attached_ into one condition computed up front, but I leave them apart. At present, a reallocation of the position texture resets attached_ before depth_.fit runs. If both results were collected first and depth_.fit threw, attached_ would keep its old value although the position texture has new storage. That is a change in failure behaviour, and saving one statement does not justify it. The short circuit on ends_on_surface also has to stay, because it keeps the depth texture untouched without a surface.

I also considered new member functions, but they would have to be declared in the class, and none of these helpers needs the private state of ScreenTexture or BackFaces. Free functions beside incomplete in the anonymous namespace are enough, and nothing outside this source can come to depend on them. A general wrapper around OpenGL uniforms for the whole library would be a larger decision, and this cleanup does not need one. Because the overloads name glm::mat4 and glm::vec4 directly, I include glm/glm.hpp instead of relying on type_ptr.hpp to bring those types in.

Callers should notice nothing. The signatures of fit, attach, draw and draw_volume stay, and so do the checkpoint text "VolumeRenderer::back texture" and the point at which attached_ is cleared in attach. The cost at run time is a handful of trivial calls that a compiler will probably inline. The loop over parameter names runs only when a texture is reallocated.

No new test is strictly required, since no result changes. A test that wants to pin this area should draw with a viewport of 800 by 600, draw again at another size, and read back the positions each time. It should also switch the surface on and off between frames, which exercises both values of with_depth, and use a clip plane whose cut is seen from behind. That last case matters most for the uniforms, because it is the one in which clipPlane is zeroed and then restored.

@@ -8,9 +8,11 @@
  */
 #include "volume/passes/back_faces.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "gl/draw_state.h"
@@ -24,6 +26,31 @@
 [[noreturn]] void incomplete(GLenum status) {
   throw std::runtime_error(std::string("An OpenGL error occured. Framebuffer is not complete: ") +
                            gl::framebufferStatusName(status));
+}
+
+// The pixel format must match the internal one: colour channels for RGBA32F, depth for the depth
+// format.
+GLenum pixel_format_of(GLint internal_format) {
+  return internal_format == GL_RGBA32F ? GL_RGBA : GL_DEPTH_COMPONENT;
+}
+
+// Gives several parameters of the bound two-dimensional texture the same value.
+void set_texture_parameters(std::initializer_list<GLenum> names, GLint value) {
+  for (const GLenum name : names) glTexParameteri(GL_TEXTURE_2D, name, value);
+}
+
+// Attaches to the bound draw framebuffer. A texture of 0 detaches what is there.
+void attach_texture(GLenum attachment, GLuint texture) {
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+// Both set a uniform of the current program.
+void set_uniform(GLint location, const glm::mat4& matrix) {
+  glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
+}
+
+void set_uniform(GLint location, const glm::vec4& vector) {
+  glUniform4fv(location, 1, glm::value_ptr(vector));
 }
 
 }  // namespace
@@ -43,20 +70,16 @@
   if (!texture_) create();
   if (!texture_) throw std::runtime_error("Invalid texture for rendering....");
   // Nothing to do while the storage already matches the viewport.
-  if (!rebuild_ && size_.width == viewport.width && size_.height == viewport.height) return false;
+  if (!rebuild_ && size_ == viewport) return false;
   // Set before the GL calls, so a throw below leaves the texture marked for another try.
   rebuild_ = true;
   bind_volume_texture(volume_unit::back, GL_TEXTURE_2D, texture_.get());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  set_texture_parameters({GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}, GL_NEAREST);
+  set_texture_parameters({GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}, GL_CLAMP_TO_EDGE);
   gl::reset_pixel_unpack();
-  // The pixel format must match the internal one: colour channels for RGBA32F, depth for the depth
-  // format.
-  const GLenum channels = format_ == GL_RGBA32F ? GL_RGBA : GL_DEPTH_COMPONENT;
   // Null data allocates storage only; the contents stay undefined until drawn.
-  glTexImage2D(GL_TEXTURE_2D, 0, format_, viewport.width, viewport.height, 0, channels, GL_FLOAT, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, format_, viewport.width, viewport.height, 0, pixel_format_of(format_),
+               GL_FLOAT, nullptr);
   gl::throwOnGLError("VolumeRenderer::back texture");
   size_ = viewport;
   rebuild_ = false;
@@ -80,9 +103,8 @@
   if (attached_ == with_depth) return;
   // Cleared first, so a failure below makes the next call attach again.
   attached_.reset();
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, positions_.get(), 0);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                         with_depth ? depth_.get() : 0, 0);
+  attach_texture(GL_COLOR_ATTACHMENT0, positions_.get());
+  attach_texture(GL_DEPTH_ATTACHMENT, with_depth ? depth_.get() : 0);
   const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) incomplete(status);
   gl::throwOnGLError("VolumeRenderer::back framebuffer");
@@ -96,9 +118,12 @@
   if (positions_.fit(viewport)) attached_.reset();
   // Without a surface the depth texture is neither resized nor attached.
   if (ends_on_surface && depth_.fit(viewport)) attached_.reset();
-  // Comma operator: a new framebuffer has no attachments yet, so attached_ is reset with it.
-  if (!framebuffer_) framebuffer_ = gl::Framebuffer::create(), attached_.reset();
-  if (!framebuffer_) incomplete(GL_FRAMEBUFFER_UNDEFINED);
+  // A new framebuffer has no attachments yet, so attached_ is reset with it.
+  if (!framebuffer_) {
+    framebuffer_ = gl::Framebuffer::create();
+    attached_.reset();
+    if (!framebuffer_) incomplete(GL_FRAMEBUFFER_UNDEFINED);
+  }
   const gl::DrawTargetGuard target;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_.get());
   glViewport(0, 0, viewport.width, viewport.height);
@@ -120,17 +145,17 @@
   const gl::FaceCulling culling(GL_FRONT, frame.front_winding());
   const RaycastingProgram& program = frame.programs.raycasting_back;
   program.use();
-  glUniformMatrix4fv(program.at().modelview, 1, GL_FALSE, glm::value_ptr(frame.camera.modelview));
-  glUniformMatrix4fv(program.at().projection, 1, GL_FALSE, glm::value_ptr(frame.camera.projection));
+  set_uniform(program.at().modelview, frame.camera.modelview);
+  set_uniform(program.at().projection, frame.camera.projection);
   const auto corners = static_cast<GLsizei>(frame.clip_plane.cut_face().size());
   // The cut face closes the opening only when the viewer sees it from behind. The clip plane is
   // zeroed for it so that the face lying on the plane is not clipped.
   if (corners > 0 && !frame.cut_faces_viewer()) {
-    glUniform4f(program.ray().clipPlane, 0.0F, 0.0F, 0.0F, 0.0F);
+    set_uniform(program.ray().clipPlane, glm::vec4(0.0F));
     cut_face.draw(GL_TRIANGLES, 0, corners);
   }
   // Restored before the box, whose faces the plane does clip.
-  glUniform4fv(program.ray().clipPlane, 1, glm::value_ptr(frame.clip_plane.plane()));
+  set_uniform(program.ray().clipPlane, frame.clip_plane.plane());
   box.draw(frame.box);
 }
 
